A form's mouse pointer setting takes a number, but only the hourglass and a loaded custom cursor have any effect. Any other number, such as 2 for the cross or 9 for the west-east size arrows, silently shows the plain arrow. A window therefore cannot signal a splitter, a text area or a forbidden drop through this setting. The classic pointer numbers 0 to 15 should each show their usual shape, including 4, the small square within a square. The combined arrow and hourglass, 13, should reach the screen before a long load begins, as the hourglass already does. Unassigned numbers should keep showing the arrow.

The need comes from `applyPointer`. It starts with a `QCursor` of `Qt::ArrowCursor` and replaces it in just two cases: `Hourglass` gives `Qt::WaitCursor`, and `Custom` gives `mouseIcon_` once `hasMouseIcon_` is true. Every other number falls through and keeps the arrow. Nothing tells the caller that the number had no effect.

The setter accepts more than that, because `setMousePointer` takes a plain `int` and stores it unchanged in `pointer_`. The values that `Form` names are 0 for `Default`, 11 for `Hourglass` and 99 for `Custom`. They fit the classic form numbering, in which 1 to 15 are fixed shapes and 99 means a loaded cursor. I infer that numbering from those three values, and it is the natural one to complete, since any other choice would clash with 11 or 99.

Two inputs show the difference. With `setMousePointer(9)`, the present code stores 9, matches neither condition and sets `Qt::ArrowCursor` on the window. With the new code, 9 is `SizeWe`, so the window gets `Qt::SizeHorCursor`. With `setMousePointer(4)`, the present code also shows the arrow, whereas the new code sets a drawn bitmap cursor, and the cursor's shape then reads as `Qt::BitmapCursor`.

I put the mapping into a free function, `standardCursor`, in the anonymous namespace, and leave `applyPointer` with the one decision that depends on the form's state: whether the custom cursor applies. The alternative is to extend the `if` chain inside `applyPointer`, but a dozen more branches would bury the part that hands the cursor to the window and its controls. A `switch` also lets the compiler reject a number that is entered twice.

The numbers need names, because a bare `case 6:` says nothing about which diagonal it means. I keep them as `constexpr int` values in a small `pointers` namespace local to this source file. Adding them to the public `Pointer` enum would be tidier for callers, but the parameter is already an `int`, so the setting can work without any change to the interface. If callers start to use many of these shapes, moving the names to the class is a simple later step.

Most shapes have a direct Qt counterpart. The two diagonals are the easy ones to swap by mistake. North-east to south-west is the direction of a forward slash, which is `Qt::SizeBDiagCursor`, while north-west to south-east is `Qt::SizeFDiagCursor`. Numbers 5 and 15, size and size all, both mean the four-way arrow, so they share `Qt::SizeAllCursor`. No drop, number 12, becomes `Qt::ForbiddenCursor`, and the arrow with a question mark, number 14, becomes `Qt::WhatsThisCursor`.

Number 4 is the exception, because Qt has no stock cursor that shows a small square within a square. Leaving it as an arrow would keep one silent hole in the range, so I draw it. `iconCursor` fills a 16 by 16 pixmap with white and then paints three nested squares: black at 14 by 14, white at 10 by 10 and black at 6 by 6. The white rim keeps the outline readable on a dark background, and no image file is needed.

The drawing has to respect high-density displays. I size the pixmap by the window's `devicePixelRatioF()` and set the same ratio on it, so the painting coordinates remain in logical pixels. At a ratio of 2, the pixmap holds 32 by 32 device pixels but still covers 16 by 16 logical ones. `QCursor` puts the hot spot in the middle when none is given, which suits a symmetric shape. The bitmap is made when the pointer is applied, so a window that later moves to a display with another ratio keeps its existing bitmap until the next application. I accept that for a shape this simple.

The second part concerns `setMousePointer`. After applying the pointer, it runs `processEvents` with `ExcludeUserInputEvents` and then `QGuiApplication::sync()`, but only for `Hourglass`. The comment there gives the reason: a long load that follows would otherwise leave the old pointer on screen. That reason applies equally to number 13, the arrow with an hourglass, which also announces work under way. Showing `Qt::BusyCursor` without the same flush would leave 13 unseen during exactly the load it is meant to cover.

I therefore replace the comparison with `isBusyPointer`, which is true for `Hourglass` and `ArrowHourglass`. The condition does not extend to the remaining shapes. Running the event loop inside a setter has a cost, since pending timers and paint events can fire in the middle of the caller's code. A cross or a size arrow is normally followed by a return to the event loop, so it needs no such push. A caller that passes 13 does take on that nested event processing, with user input still held back, and this is a change it can notice.

The existing cases keep their results. `Default` is listed explicitly with `pointers::Arrow` and returns the arrow, and `Hourglass` still returns `Qt::WaitCursor`, which an existing test compares against through `shownCursorShape()`. The viewer's main form uses `setMousePointer(Custom)` together with `setMouseIcon`, and that path still takes `mouseIcon_` as it is.

The incomplete and unknown cases need an answer too. `Custom` without a loaded cursor is no case in `standardCursor`, so it reaches `default` and shows the arrow, as it does now. The same holds for numbers outside the set, such as 16, 50 or a negative value. I considered clamping or rejecting them in the setter, but `pointer_` stores whatever was passed today, and altering the stored number would be a surprise for anyone who saves it and sets it back later.

The way the cursor is handed out does not change. The window still gets it from `setCursor`, and the loop over `findChildren` after it still covers the controls, under the comment that one setting governs them all. A new shape therefore also governs every control that the loop reaches, including one that would otherwise show a cursor of its own. That is consistent with how the hourglass behaves, and it means the new shapes need no handling per control.

A test should set each number from 0 to 15 and compare `shownCursorShape()` with the expected shape, taking care to check 6 and 8 separately so that a swapped diagonal fails. Number 4 should give `Qt::BitmapCursor`. Number 16, and 99 without a loaded cursor, should both give `Qt::ArrowCursor`. For the flush, a test can queue a zero-length timer, set pointer 13 and check that the timer has fired when the setter returns, while the same steps with pointer 2 leave it pending.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,24 @@
 namespace ui {
 
 namespace {
+
+// The standard pointers that Form::Pointer does not name, in the same numbering.
+namespace pointers {
+constexpr int Arrow = 1;
+constexpr int Cross = 2;
+constexpr int IBeam = 3;
+constexpr int Icon = 4;
+constexpr int Size = 5;
+constexpr int SizeNeSw = 6;
+constexpr int SizeNs = 7;
+constexpr int SizeNwSe = 8;
+constexpr int SizeWe = 9;
+constexpr int UpArrow = 10;
+constexpr int NoDrop = 12;
+constexpr int ArrowHourglass = 13;
+constexpr int ArrowQuestion = 14;
+constexpr int SizeAll = 15;
+} // namespace pointers
 
 Qt::WindowFlags flagsFor(Form::BorderStyle border) {
     if (border == Form::BorderStyle::None)
@@ -30,6 +50,62 @@
 
 bool onWayland() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The toolkit has no cursor for the icon pointer, a small square within a square, so it is drawn. The
+// white rim keeps it visible on a dark ground.
+QCursor iconCursor(double pixelRatio) {
+    QPixmap pixmap(QSize(16, 16) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, 14, 14), Qt::black);
+    painter.fillRect(QRect(3, 3, 10, 10), Qt::white);
+    painter.fillRect(QRect(5, 5, 6, 6), Qt::black);
+    painter.end();
+    return QCursor(pixmap);
+}
+
+// The cursor of a standard pointer number; a number that stands for none shows the arrow.
+QCursor standardCursor(int pointer, double pixelRatio) {
+    switch (pointer) {
+    case pointers::Cross:
+        return QCursor(Qt::CrossCursor);
+    case pointers::IBeam:
+        return QCursor(Qt::IBeamCursor);
+    case pointers::Icon:
+        return iconCursor(pixelRatio);
+    case pointers::Size:
+    case pointers::SizeAll:
+        return QCursor(Qt::SizeAllCursor);
+    case pointers::SizeNeSw:
+        return QCursor(Qt::SizeBDiagCursor);
+    case pointers::SizeNs:
+        return QCursor(Qt::SizeVerCursor);
+    case pointers::SizeNwSe:
+        return QCursor(Qt::SizeFDiagCursor);
+    case pointers::SizeWe:
+        return QCursor(Qt::SizeHorCursor);
+    case pointers::UpArrow:
+        return QCursor(Qt::UpArrowCursor);
+    case Form::Hourglass:
+        return QCursor(Qt::WaitCursor);
+    case pointers::NoDrop:
+        return QCursor(Qt::ForbiddenCursor);
+    case pointers::ArrowHourglass:
+        return QCursor(Qt::BusyCursor);
+    case pointers::ArrowQuestion:
+        return QCursor(Qt::WhatsThisCursor);
+    case Form::Default:
+    case pointers::Arrow:
+    default:
+        return QCursor(Qt::ArrowCursor);
+    }
+}
+
+// Whether a pointer announces work under way.
+bool isBusyPointer(int pointer) {
+    return pointer == Form::Hourglass || pointer == pointers::ArrowHourglass;
 }
 
 double screenTwipsPerPixel(const QScreen* screen) {
@@ -159,7 +235,7 @@
 void Form::setMousePointer(int pointer) {
     pointer_ = pointer;
     applyPointer();
-    if (pointer == Hourglass) {
+    if (isBusyPointer(pointer)) {
         // A pointer change reaches the display only when the event loop runs; a long load that follows
         // would otherwise leave the old pointer on screen.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -178,11 +254,10 @@
 }
 
 void Form::applyPointer() {
-    QCursor cursor(Qt::ArrowCursor);
-    if (pointer_ == Hourglass)
-        cursor = QCursor(Qt::WaitCursor);
-    else if (pointer_ == Custom && hasMouseIcon_)
-        cursor = mouseIcon_;
+    // The custom pointer shows the arrow until a cursor has been loaded for it.
+    const bool custom = pointer_ == Custom && hasMouseIcon_;
+    const QCursor cursor =
+        custom ? mouseIcon_ : standardCursor(pointer_, window_->devicePixelRatioF());
     // One setting governs the window and every control on it.
     window_->setCursor(cursor);
     for (QWidget* child : window_->findChildren<QWidget*>())
